The rules for what each of the six modes shows and forces on the set-up page are scattered through ModeButton as separate comparisons on the mode number, some by equality and some by numeric order. returnParam then repeats the modes as bare numbers 1 to 6. Changing or adding a mode means finding every one of these tests, and a missed one goes unnoticed. Please gather the per-mode differences in one readable place that both the mode buttons and the return from the rules panel rely on. What the player sees in each mode must stay as it is.

ModeButton rebuilds the set-up page for whichever mode it receives, and most of its work is the same for all six modes. The differences are spread over the function as conditions on the mode number. Team options depend on two equalities, the left-handed button on two others, the second map part on an inequality, and the survival and boss settings on tests of their own. To learn what the boss fight changes, I have to read the function from top to bottom and evaluate each condition for 6.

Two of those conditions rest on numeric order instead of identity. The options panel closes early when the mode is at least kModeThree, and it closes at the end when the mode is at most kModeTwoHumans. That works only because the modes that close the panel early happen to have the higher numbers. Nothing in the constant names says that this order carries a meaning.

returnParam holds a second list of the modes. Its switch maps the literals 1 to 6 to the six button methods, each with param 1, and every one of those methods only forwards to ModeButton with its constant. If a seventh mode gained a button but no case here, returning from the rules panel would fall into the default branch and the page would not be rebuilt. Nothing would report the omission. In ModeButton itself, the same new mode would close the options panel early merely because 7 is greater than 3.

So I want one row per mode that names what sets its page apart, and I want ModeButton to read that row. The fields follow from the present conditions: team options, the left-handed button, the second map part, the survival settings, the fixed boss teams, and the early closing of the options panel. All of them default to false, so a row mentions only what applies to its mode. I use designated initializers because a row of six unnamed booleans would be harder to read than the conditions it replaces. The program already uses coroutines, so the language version allows them.

The code also suggests a different route, which is to turn ModeButton into a switch with one case per mode. I decide against it because the order of the steps matters. The early closing of the panel has to come before the tests that can refuse a press, while the survival settings have to come after them and before SetHealthBar. A switch would either repeat the shared steps in each case or need several switches. A table of facts leaves the sequence in one place and moves only the differences out.

The table belongs in the anonymous namespace of this source file. The rows describe widgets and side effects of this menu, whereas menu_logic holds rules that need no scene, so that header is a poor home for them. Keeping the rows local also means that the class declaration stays untouched. The six button methods keep their names and their param argument, since other code may call them directly.

The lookup returns a pointer, and it is null for a mode that has no row. ModeButton treats that like a missing GameManager and returns before it touches anything. With that rule in place, returnParam needs no list of its own and can pass the stored mode straight to ModeButton with param 1. This matters because the stored mode is not always one of the six: mapEdit sets it to -1.

Take a stored mode of -1 when the rules panel closes. Today the switch matches no case and takes the default branch, after which Page becomes 1 and SwitchPlayer runs. Under the new lines, ModeButton finds no row for -1 and returns at once, and then the same two steps follow. Without a GameManager, the present code switches on 0 and also does nothing, while the new code does not make the call at all. The outcome is the same in both situations.

Now take mode 6 with the press accepted. At present the options panel closes early because 6 is at least 3, teams is false, Survival becomes false, MapModeSelection_2 is hidden, LeftUserButton is shown, and slots 0 and 1 go to teams 0 and 1. The boss row sets leftUser, fixedTeams and closesOptionsFirst and leaves the other fields false. Reading it gives the same six results, and they can now be seen on a single line.

Survival deserves a closer look because its settings sit in two separate tests. One resets mapSurvival to -1, and the other, after SetTransition and the button sound, sets the flag, forces the health bar on and clears RandomSameWeapon. I bring them together in one block, so the reset of the course moves behind those two calls. That is probably harmless, since neither call is given the course and their names suggest no use of it. The block stays ahead of SetHealthBar, which therefore still receives the forced value of BarreDeVie.

The else branch of that survival test also shows home and Parameter, although both are shown again for every mode right after the main page is hidden. The final state does not depend on the first pair of calls, so I drop them. What remains of the branch is the assignment of false to Survival, and that becomes a plain copy of the row's survival field for all modes.

The late closing of the options panel can lose its condition. For modes 3 to 6 the panel has already been closed at the top of the function, so hiding it once more has no effect. For modes 1 and 2 this is the call that closes it. The difference that does matter is a refused press: it leaves the panel open in modes 1 and 2 and closes it in modes 3 to 6. The early test has to keep that distinction, which is why it gets a field of its own.

For tests, I would pin down the page of each mode after an accepted press: the team options, LeftUserButton, MapModeSelection_2, the Survival flag and the options panel. Survival also needs a check that mapSurvival is -1, that the health bar is on and that RandomSameWeapon is false. A refused press with the options panel open is worth one case on each side of the distinction, for example modes 2 and 3 while a transition is running.

The return from the rules panel needs its own cases, because it now reaches ModeButton without going through the button methods. With each stored mode from 1 to 6, the page should come back as that mode shows it, and the kinds in the slots should be kept because param is 1. With -1 stored, the call should change neither the stored mode nor the slots. Existing tests already call returnParam directly, and they should hold without any adjustment.

@@ -31,6 +31,42 @@
 
 namespace {
 constexpr int kArenaScene = 1, kEditorScene = 2, kMenuScene = 0;
+
+// What sets the set-up page of one mode apart from the others. A field that a row leaves out is
+// false.
+struct ModePage {
+    int mode = 0;
+    // The team options of both sides, and the button that switches between the slot pages.
+    bool teams = false;
+    // The left-handed button.
+    bool leftUser = false;
+    // MapModeSelection_2, next to the MapModeSelection that every mode shows.
+    bool secondMapPart = false;
+    // Sets the survival flag, and with it course -1, the health bar on and RandomSameWeapon off.
+    bool survival = false;
+    // Puts slots 0 and 1 into teams 0 and 1, whatever the value of param.
+    bool fixedTeams = false;
+    // Closes the options panel even when the press is then refused. The other modes close it only
+    // once the press is accepted.
+    bool closesOptionsFirst = false;
+};
+
+// One row for each mode button; a new mode needs its row here.
+constexpr ModePage kModePages[] = {
+    {.mode = menu_logic::kModeOneVsOne, .leftUser = true, .secondMapPart = true},
+    {.mode = menu_logic::kModeTwoHumans, .secondMapPart = true},
+    {.mode = menu_logic::kModeThree, .teams = true, .secondMapPart = true, .closesOptionsFirst = true},
+    {.mode = menu_logic::kModeFour, .teams = true, .secondMapPart = true, .closesOptionsFirst = true},
+    {.mode = menu_logic::kModeSurvival, .secondMapPart = true, .survival = true, .closesOptionsFirst = true},
+    {.mode = menu_logic::kModeBoss, .leftUser = true, .fixedTeams = true, .closesOptionsFirst = true},
+};
+
+// Null for a mode without a row, such as the -1 that mapEdit stores.
+const ModePage* PageOf(int mode) {
+    for (const auto& page : kModePages)
+        if (page.mode == mode) return &page;
+    return nullptr;
+}
 
 // An unset reference is skipped, so callers can switch optional panels without testing them first.
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -292,13 +328,15 @@
 
 // Rebuilds the set-up page for a mode. With param 0, a press of the button, the slots get the
 // mode's defaults; returnParam passes 1 to redraw the page with the slots as the player left them.
+// What differs between the modes stands in kModePages; a mode without a row there does nothing.
 void MenuManager::ModeButton(int mode, int param) {
     using namespace menu_logic;
     GameManager* gm = Gmanaj.get();
-    if (!gm) return;
+    const ModePage* page = PageOf(mode);
+    if (!gm || !page) return;
     // Comes before the tests below, so the options panel closes even when the press is then
     // refused.
-    if (mode >= kModeThree) Show(OptionPannel, false);
+    if (page->closesOptionsFirst) Show(OptionPannel, false);
     if (TransitionIncoming) return;
     // At level 4, mode 3 asks for level 5, so only the refusal sound plays and the page stays as
     // it was.
@@ -306,38 +344,34 @@
         Play(wrongSound);
         return;
     }
-    const bool teams = mode == kModeThree || mode == kModeFour;
+    const bool teams = page->teams;
     Show(TeamOptionGauche, teams);
     Show(TeamOptionDroite, teams);
     ShowAll(Dropdowns, true);
     Page = 0;
     act = false;
     Invoke("activate", 0.2f);
-    if (mode == kModeSurvival) mapSurvival = -1;
     // Sets TransitionIncoming, so it has to follow the test of that flag above.
     SetTransition();
     Play(ButtonPress1);
-    if (mode == kModeSurvival) {
-        gm->Survival = true;
+    gm->Survival = page->survival;
+    if (page->survival) {
+        mapSurvival = -1;
         // Survival forces the health bar on; set here, it is what SetHealthBar receives further
         // down.
         BarreDeVie = true;
         gm->RandomSameWeapon = false;
-    } else {
-        Show(home, true);
-        Show(Parameter, true);
-        gm->Survival = false;
     }
     ShowAll(MainPage, false);
     Show(home, true);
     Show(Parameter, true);
     Show(MapModeSelection, true);
-    Show(MapModeSelection_2, mode != kModeBoss);
-    Show(LeftUserButton, mode == kModeOneVsOne || mode == kModeBoss);
+    Show(MapModeSelection_2, page->secondMapPart);
+    Show(LeftUserButton, page->leftUser);
     SetHealthBar(BarreDeVie);
     SetMap(mapBattle, 0);
     Show(AiLevelButton, false);
-    if (mode == kModeBoss) {
+    if (page->fixedTeams) {
         // Done for both values of param, since ApplyModeDefaults sets no teams for the boss mode.
         gm->TeamPl[0] = 0;
         gm->TeamPl[1] = 1;
@@ -364,7 +398,8 @@
         Show(Background[1], false);
         Show(Background[2], true);
     }
-    if (mode <= kModeTwoHumans) Show(OptionPannel, false);
+    // Already closed at the top for the modes with closesOptionsFirst.
+    Show(OptionPannel, false);
     SetOptionFaces();
 }
 
@@ -427,29 +462,8 @@
     FillOptions(DropDownGauche.get(), playerOption);
     FillOptions(DropDownDroite.get(), playerOption);
     // Replays the current mode's button with param 1, so the page is rebuilt without resetting the
-    // slots. With no game state the value 0 matches no case.
-    switch (Gmanaj ? Gmanaj->Mode : 0) {
-        case 1:
-            Player1Button(1);
-            break;
-        case 2:
-            Player2Button(1);
-            break;
-        case 3:
-            Player3Button(1);
-            break;
-        case 4:
-            Player4Button(1);
-            break;
-        case 5:
-            SurvivalButton(1);
-            break;
-        case 6:
-            anime(1);
-            break;
-        default:
-            break;
-    }
+    // slots. A stored mode that has no button is ignored there.
+    if (Gmanaj) ModeButton(Gmanaj->Mode, 1);
     // Set after the mode button has run, because that puts Page back to 0.
     Page = 1;
     SwitchPlayer();
